The periodic timer test reports success in situations where the driver is broken. Channel 0 passes with any nonzero tick count, although the timer is meant to stop at the 12th tick. A failed arming of channel 0 goes unnoticed, and a driver that refuses one of the board's channels merely shortens the report. The stopped-timer check passes just as well when its alarm was never armed, and it tries channel 0 alone. The verdict should require the exact tick count, successful arming of every channel the board has, and stopped alarms on all of them that stay silent until the timer starts and then fire.

The test has two halves. In the first, channel 0 resets the counter on each match, so channels with larger targets should never fire, and the callback stops the timer and wakes main. In the second, an alarm is set on a stopped timer and has to stay silent. Both halves can end in TEST SUCCEEDED while the driver does something wrong, because several conditions are weaker than what the test claims to show.

The first weak condition is in _print_ok. It returns "OK" for channel 0 as soon as count[0] is above 0. The callback, however, fixes the number precisely: seen holds the count before the current tick, and the timer stops when seen is greater than CYCLES_MAX, which is 10. That is first true at seen equal to 11, on the 12th tick, as the file's opening comment also says.

Take count[0] equal to 13, which is what results if timer_stop lets one more match through. Today 13 > 0 holds, so the channel is reported as "OK". With the exact comparison 13 differs from 12 and the channel no longer passes. A correct round ends with count[0] equal to 12 and passes under both conditions.

I want the stop condition and the expected value to come from one constant, because CYCLES_MAX at 10 forces a reader to add two to get the real number. ROUND_TICKS at 12 says it directly. The callback then compares the incremented count against it with >=, which stops at exactly the same tick as before. Keeping CYCLES_MAX and expecting CYCLES_MAX + 2 would also work, but it leaves the odd offset in place.

The second weak spot is arming. The result of timer_set_periodic for channel 0 is dropped in the first round. If that call fails, main probably waits forever on its mutex, since no tick arrives to wake it. Wrapping the call in expect turns this into a panic with a source position, which is much easier to act on.

The loop over the other channels takes any nonzero result to mean that there are no more channels. The driver documents -EINVAL for a bad channel and -ENODEV for a bad device, so I accept -EINVAL alone as the end of the list. This needs errno.h for the constant.

Even -EINVAL can come too early. The board's timer table gives this device four channels. If the driver wrongly refuses channel 2, channel_numof becomes 2, the report covers channels 0 and 1, and both can look fine. Comparing channel_numof with ch_numof from timer_config catches this, because 2 is not 4. Looping up to ch_numof without probing would be shorter, but it would lose the check that the driver refuses channels the board does not have.

That comparison needs one more correction. When no call is refused, the loop leaves channel_numof as it was, so a later round could pass with the value of an earlier one. I therefore set it to MAX_CHANNELS before each probe. If the driver accepts channels 1 to 9, the value stays 10, and 10 does not match the four channels of the board.

The stopped-timer half has the most serious gap. It arms channel 0 at 25 ticks with TIM_FLAG_SET_STOPPED, ignores the result, and spins for about a second. Silence is the only evidence, and a driver that arms nothing at all is silent too. The header says that the flag pauses the counter until timer_start, so the natural counterpart is to call timer_start afterwards and require the alarm to fire.

Suppose timer_set_periodic returns 0 but forgets to arm the alarm when the flag is given. Today the callback never runs, succeeded keeps its value, and the test can print TEST SUCCEEDED. With the resume step, count[0] is still 0 after timer_start and the following wait, so the check returns false and the verdict is TEST FAILED. If the call returns an error instead, expect panics straight away.

I arm all channels together rather than repeating the check for each one. With four channels the targets are 25, 50, 75 and 100 ticks, and one silent wait covers them all, so the long second of spinning is not multiplied. The loop count for that wait stays at 12500000, the number of passes the present loop makes. The wait after timer_start takes a tenth of that, still far longer than 100 ticks at 1 MHz. Waiting on a mutex there would be quicker, but a lost alarm would then hang the test instead of failing it.

The callback for this half becomes a plain counter, and main judges the counts. That lets one callback serve both the silent and the resumed part without being told which one is running. The message "TIM_FLAG_SET_STOPPED failed" keeps its text, but main now prints it after the silent wait, once per channel that fired. I clear count before timer_start, so that a premature alarm cannot pass for a resumed one. After timer_start I ask for at least one call per channel rather than exactly one, because the resumed part only has to show that the alarm was armed.

The compiler fence stays necessary, but it now protects count instead of succeeded, because count is what the interrupt changes during the wait. I place it at the end of the spinning helper, so both waits get it, and its comment has to say so. The helper still counts loops instead of using a timer, since the timer is the thing under test. At the end of the check the timer is stopped again, so no alarm is left running when main prints the verdict.

What the test should pin down, then, is 12 ticks on channel 0 in each round, a channel count equal to the board table, silence on every channel while the counter is paused, and a call on every channel once it runs. All of this follows from the documented behaviour of timer_init, timer_set_periodic, timer_start and timer_stop. What still has to be checked on the board is the total run time, which grows by roughly a tenth of a second, in case whatever watches the console uses a tight timeout.

@@ -2,10 +2,12 @@
  * Periodic timer test: channel 0 fires every 25 ms and resets the counter on
  * each match, which keeps the channels with larger targets from ever firing.
  * The callback stops the timer at the 12th tick and wakes main, which reports
- * the ticks per channel; three rounds, then a check that an alarm set on a
- * stopped timer stays silent.
+ * the ticks per channel and wants exactly 12 on channel 0; three rounds, then
+ * a check that alarms set on a stopped timer stay silent until timer_start and
+ * fire after it.
  */
 #include <atomic>
+#include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,9 +27,14 @@
 
 #define TIMER_CYCL   (XTIMER_DEV)
 #define CYCLE_MS     (25UL)
-#define CYCLES_MAX   (10)
+#define ROUND_TICKS  (12)
 #define MAX_CHANNELS (10)
 #define ITERATIONS   (3)
+
+#define STOPPED_TICKS (25)
+/* loops of _spin: about a second, and a tenth of that, at 125 MHz */
+#define SPIN_STOPPED  (12500000U)
+#define SPIN_RESUMED  (1250000U)
 
 namespace {
 
@@ -35,12 +42,12 @@
 
 void cb(void *arg, int chan)
 {
-    const unsigned int seen = count[chan]++;
+    const unsigned int ticks = ++count[chan];
 
     print_str("[");
     print_u32_dec((uint32_t)chan);
     print_str("] tick\n");
-    if (seen > CYCLES_MAX) {
+    if (ticks >= ROUND_TICKS) {
         timer_stop(TIMER_CYCL);
         mutex_unlock(static_cast<mutex_t *>(arg));
     }
@@ -48,8 +55,9 @@
 
 const char *_print_ok(int chan, bool *succeeded)
 {
-    /* channel 0 must have ticked, the others must have been held off */
-    if (chan == 0 && count[chan] > 0) {
+    /* cb stops the timer at tick ROUND_TICKS of channel 0: fewer or more are
+     * both wrong; the others must have been held off */
+    if (chan == 0 && count[chan] == ROUND_TICKS) {
         return "OK";
     }
     if (chan > 0 && count[chan] == 0) {
@@ -61,10 +69,54 @@
 
 void _cb_set_stopped(void *arg, int chan)
 {
-    (void)chan;
-    *static_cast<bool *>(arg) = false;
-    print_str("TIM_FLAG_SET_STOPPED failed\n");
+    (void)arg;
+    count[chan]++;
+}
+
+/* busy wait that does not depend on the timer under test */
+void _spin(unsigned int loops)
+{
+    volatile unsigned int spin = 0;
+    while (spin < loops) {
+        spin = spin + 1;
+    }
+    /* callbacks may have counted in interrupt context meanwhile: keep the
+     * compiler from reading count before the wait */
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+/* silence alone would also pass if no alarm had been armed, so the alarms
+ * must fire once the timer is started */
+bool _check_set_stopped(unsigned int channel_numof)
+{
+    bool ok = true;
+
+    memset(count, 0, sizeof(count));
+    expect(timer_init(TIMER_CYCL, XTIMER_HZ, _cb_set_stopped, nullptr) == 0);
+    for (unsigned int chan = 0; chan < channel_numof; chan++) {
+        expect(timer_set_periodic(TIMER_CYCL, (int)chan, (1 + chan) * STOPPED_TICKS,
+                                  TIM_FLAG_SET_STOPPED | TIM_FLAG_RESET_ON_SET) == 0);
+    }
+
+    _spin(SPIN_STOPPED);
+    for (unsigned int chan = 0; chan < channel_numof; chan++) {
+        if (count[chan] > 0) {
+            print_str("TIM_FLAG_SET_STOPPED failed\n");
+            ok = false;
+        }
+    }
+
+    memset(count, 0, sizeof(count));
+    timer_start(TIMER_CYCL);
+    _spin(SPIN_RESUMED);
     timer_stop(TIMER_CYCL);
+    for (unsigned int chan = 0; chan < channel_numof; chan++) {
+        if (count[chan] == 0) {
+            printf("channel %u silent after timer_start\n", chan);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -94,17 +146,22 @@
         memset(count, 0, sizeof(count));
 
         /* arm every channel the driver has, each with a larger target than
-         * channel 0's; the first refusal tells how many there are */
+         * channel 0's; the first refusal tells how many there are, which must
+         * be as many as the board has */
+        channel_numof = MAX_CHANNELS;
         for (unsigned int chan = 1; chan < MAX_CHANNELS; chan++) {
-            if (timer_set_periodic(TIMER_CYCL, (int)chan, (1 + chan) * steps,
-                                   TIM_FLAG_RESET_ON_SET)) {
+            const int res = timer_set_periodic(TIMER_CYCL, (int)chan, (1 + chan) * steps,
+                                               TIM_FLAG_RESET_ON_SET);
+            if (res != 0) {
+                expect(res == -EINVAL);
                 channel_numof = chan;
                 break;
             }
         }
+        expect(channel_numof == timer_config[TIMER_CYCL].ch_numof);
 
         if (iter == 0) {
-            timer_set_periodic(TIMER_CYCL, 0, steps, TIM_FLAG_RESET_ON_MATCH);
+            expect(timer_set_periodic(TIMER_CYCL, 0, steps, TIM_FLAG_RESET_ON_MATCH) == 0);
         }
         else {
             /* channel 0 is still armed and periodic from the first round */
@@ -119,18 +176,10 @@
         }
     }
 
-    /* an alarm set while the timer is stopped must not fire */
-    expect(timer_init(TIMER_CYCL, timer_hz, _cb_set_stopped, &succeeded) == 0);
-    timer_set_periodic(TIMER_CYCL, 0, 25, TIM_FLAG_SET_STOPPED | TIM_FLAG_RESET_ON_SET);
-    /* about a second at 125 MHz: time enough for the alarm, were the timer
-     * running */
-    volatile unsigned int spin = 0;
-    while (spin <= 12499999U) {
-        spin = spin + 1;
+    /* alarms set while the timer is stopped must wait for timer_start */
+    if (!_check_set_stopped(channel_numof)) {
+        succeeded = false;
     }
-    /* the alarm callback may have cleared succeeded in interrupt context
-     * meanwhile: keep the compiler from reading it before the wait */
-    std::atomic_signal_fence(std::memory_order_seq_cst);
 
     print_str(succeeded ? "TEST SUCCEEDED\n" : "TEST FAILED\n");
     return 0;
